When the SimConnect.XML fuzz target stops on a finding, its message often leaves the cause open. A refused edit and a wrong text give the same line, as do a missed local scope and one found where none exists, or an overlong result and a missing terminator. Where texts or buffer contents are compared, nothing says where they diverge. Each of these failures should be reported under its own name, and those comparisons should give the position and both lengths. What the target accepts must stay as it is.

The target stops through `Check`, which prints "invariant broken:" with the name it is given and then aborts. That name is therefore all that a finding says about itself, apart from the saved input. Several calls here join two conditions under one name. `!refused && edited == expected` fails both when `AddLocalScopeBlock` turns down a buffer that is large enough and when it writes a wrong text. The exact-fit check has the same shape, and so does `length < outSize && out[length] == '\0'`. The comparison of `HasLocalScope` with `local` is a single condition, but it can fail in two opposite directions.

The second weakness is in the text comparisons. They reduce two strings to one bool, so whoever reads the finding has to rerun the input in a debugger just to learn where the strings part. I want a small local helper, `CheckSameText`, that does nothing for equal texts. For unequal ones it prints the first differing byte and both lengths, and then fails through `Check` under the invariant's name. Extending `Check` itself would be wrong, because it is shared by the fuzz targets and takes only a condition and a name. The helper prints no content, since fuzz inputs can hold arbitrary bytes that would garble the terminal; offsets and lengths are enough to find the spot in the saved input.

Take the two-byte input "ab", which has no document end. The block is 139 bytes long, so `expected` has 141 bytes, and the first call gets a buffer of 281. If the edit lost the last byte of the block, the present lines print only that the block replaces everything from the first document end. The new lines first print "texts differ at byte 140: 140 bytes, expected 141" and then that same name. If the edit refused the 281 bytes instead, the present lines print the identical message, while the new ones say that the room the editor gives is enough, which is the invariant that really broke.

The untouched-bytes check needs some care. At present it compares only what lies behind the terminator, so an offset into that string would count from the wrong place. I compare the whole buffer instead, with its own first `length + 1` bytes followed by '#' as the expected value. The first part always matches itself, so the condition is as strict as before, and the reported byte is a true buffer offset. For "ab", a stray write at offset 200 is reported as byte 200, with 281 bytes on both sides.

Order matters in two places. `length < outSize` has to be checked before `out[length]` is read and before `outSize - length - 1` is computed; as `Check` aborts on failure, two calls in sequence protect this just as the `&&` does now. Likewise, `refused` has to be checked before the text, because a refused `Edit` returns the old text and the comparison would then report a misleading difference. The exact-fit result needs a variable of its own for that.

No condition becomes looser or stricter: each joined check becomes its separate parts, and the scope comparison becomes its two directions. An input that passes today therefore still passes and prints nothing. I cast the sizes to `unsigned long` for `%lu`, because support for `%zu` is probably not certain on every Windows runtime. What is worth confirming by hand is the new output, by temporarily altering an expected text and reading the reported byte.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Two texts that must be equal: a finding also says where they part and how long each one is.
+void CheckSameText(const std::string& actual, const std::string& expected, const char* what)
+{
+    if (actual == expected)
+        return;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    fprintf(stderr, "texts differ at byte %lu: %lu bytes, expected %lu\n", (unsigned long)at,
+            (unsigned long)actual.size(), (unsigned long)expected.size());
+    Check(false, what);
+}
+
 // The edit as the editor makes it, into a buffer of exactly outSize bytes so that ASan sees any
 // byte written past it; the bytes the edit does not own are checked to stay as they were.
 std::string Edit(const std::string& text, size_t outSize, bool* refused)
@@ -22,12 +35,15 @@
     size_t length = AddLocalScopeBlock(text.data(), text.size(), out.data(), outSize);
     *refused = length == 0;
     if (*refused) {
-        Check(std::string(out.begin(), out.end()) == std::string(outSize, '#'), "a refused edit writes nothing");
+        CheckSameText(std::string(out.begin(), out.end()), std::string(outSize, '#'), "a refused edit writes nothing");
         return text;
     }
-    Check(length < outSize && out[length] == '\0', "the new text is terminated inside the buffer");
-    Check(std::string(out.begin() + (long)length + 1, out.end()) == std::string(outSize - length - 1, '#'),
-          "nothing is written behind the terminator");
+    Check(length < outSize, "the new length leaves room for the terminator");
+    Check(out[length] == '\0', "the new text is terminated at its length");
+    // The whole buffer is compared, so that a finding gives the stray byte's place in it.
+    CheckSameText(std::string(out.begin(), out.end()),
+                  std::string(out.data(), length + 1) + std::string(outSize - length - 1, '#'),
+                  "nothing is written behind the terminator");
     return std::string(out.data(), length);
 }
 
@@ -41,7 +57,9 @@
         return 0;
     bool local = text.find("<Scope>local</Scope>") != std::string::npos ||
                  text.find("<Scope>Local</Scope>") != std::string::npos;
-    Check(HasLocalScope(text.data(), text.size()) == local, "the local scope is found exactly when it is there");
+    bool found = HasLocalScope(text.data(), text.size());
+    Check(found || !local, "a local scope that is there is found");
+    Check(!found || local, "no local scope is found where there is none");
     if (local)
         return 0;  // the editor leaves the file as it is
 
@@ -49,8 +67,11 @@
     bool refused;
     // The room the editor gives: behind the old text in a buffer of twice its size and 280 bytes.
     std::string edited = Edit(text, size + 279, &refused);
-    Check(!refused && edited == expected, "the block replaces everything from the first document end");
-    Check(Edit(text, expected.size() + 1, &refused) == expected && !refused, "an exact fit is enough");
+    Check(!refused, "the room the editor gives is enough");
+    CheckSameText(edited, expected, "the block replaces everything from the first document end");
+    std::string exact = Edit(text, expected.size() + 1, &refused);
+    Check(!refused, "an exact fit is enough");
+    CheckSameText(exact, expected, "an exact fit gives the same text");
     Edit(text, expected.size(), &refused);
     Check(refused, "one byte short is refused");
     Check(HasLocalScope(edited.data(), edited.size()), "the edited text has its local scope: a second run leaves it");
